When a structure holds a text followed by other members, the text has no end of its own. Storing a long text runs over the fields behind it, and what survives depends on the order in which the members are moved. Loading a text that fills its field without a zero byte picks up the bytes of the next field as characters. Inside a structure, a text should stop where the next field starts, whether that field belongs to the same structure, to an enclosing one or to a nested one. Texts mapped on their own, and the other kinds of field, should behave as they do today.

A structure places its members by offset only. `StructMapper::store` and `StructMapper::load` compute the members' base once and pass the same `buffer` to each member's mapper. For a member of fixed width that is enough, because the mapper knows how many bytes it covers. A text has no width: `StringMapper` takes everything from its position to `buffer.size`. So inside a structure the text's field effectively reaches to the end of the whole reply or entry, whatever members lie behind it.

On store this damages neighbouring fields. Take a structure at offset 0 with base 0, a text member at offset 0, an 8-bit integer member at offset 4 with the value 7, and a buffer of 8 bytes. Storing "ABCDEF" today gives `room` as 8 - 0 - 1 = 7, so the six characters go to positions 0 to 5 and the zero byte to position 6. Position 4 belongs to both members, and whichever is moved last wins.

That makes the result unpredictable. The structure values yield their members in ascending address of the property metadata, which may differ between runs. If the integer is moved first, the text replaces its 7 with 45h, the letter E. If the text is moved first, the integer puts 07h in the middle of the text. Neither result is a usable record, and the same program can produce either.

On load there is no damage, but the value is wrong. With the bytes 41h 42h 43h 44h 07h 00h 00h 00h, `memchr` finds the first zero at position 5, so the text becomes "ABCD" followed by a 07h character. A text that fills its field exactly is an ordinary thing in a fixed layout, and the code already accepts a text without a zero byte when it ends at the end of the buffer. It has no equivalent rule for the end of a field.

The information needed is already in the structure: the offsets of the other members. The nearest field that starts after the text marks its end. I put this decision in the structure's walk rather than in `StringMapper`, because a lone string mapper knows only its own offset and has no neighbours to ask. Giving it an explicit width would mean a new constructor argument and a width for every text in every layout table, which is far more than this need justifies.

The way to pass the limit on already exists, since a mapper respects the size of the buffer it is given. The walk therefore copies the `ReadableBytes` or `WritableBytes` and lowers `size` to the place where the next field starts. `StringMapper` keeps its arithmetic and its contract: it still cuts the text to the room its buffer leaves, and still writes the zero byte within it. Positions stay valid, because `bytes` still points to the start of the same buffer.

With the example above, `TextEnd` gives 4. Storing "ABCDEF" then has a `room` of 3, so positions 0 to 3 receive A, B, C and the zero byte, position 4 holds 7, and positions 5 to 7 are left alone. The outcome is the same whichever member comes first. Loading the eight bytes gives the text a buffer of size 4, no zero is found in it, and the text is "ABCD".

I narrow the buffer for texts only. It would be simpler to narrow it for every member, but a layout may deliberately let fixed fields overlap, for instance a byte and a wider integer that share bytes. With a narrowed buffer the wider field would no longer fit, so it would probably load as zero and not be stored. Fixed fields have no need of a limit, so they receive the full buffer as before.

Nesting needs more care. Suppose a structure at 10h ends in a text at its offset 0, and the enclosing structure has a 16-bit integer at 18h, in a buffer of 32 bytes. If each structure looked only at its own members, the text would still run over that integer. `TextEnd` therefore searches the outermost structure and descends into nested ones, which gives an end of 24 and, on store, room for 7 characters and a zero byte. This is why `MoveMembers` carries both `whole` and `part`, and why it enters a nested structure itself: the virtual `store` and `load` have no parameter for the surrounding layout.

Entering nested structures directly must not alter what they do otherwise. `MoveMembers` applies the same `Expect` check with `kNotStruct` and the same `MembersBase` calculation that the mapper functions use, and it visits members in the order the value yields them. A nested member with data of the wrong kind thus still throws when the walk reaches it. `TextEnd` simply skips such a member, so that looking for a boundary never raises an error ahead of its turn.

Only starts strictly after the text count. A member at the same place as the text is an alternative view of the same bytes and must not shrink the text to nothing. The strict comparison also means the text never limits itself, and that a text whose position lies inside the buffer keeps at least one byte. If the text starts at or past the end of the buffer, no start can be both after it and below `end`, so the size is unchanged and the existing fit test answers as it does now. The start of a nested structure is not a field by itself; only the fields within it are.

One consequence is worth stating. A text that fills its field can be loaded whole, but storing it back loses its last character, because store always reserves a byte for the zero. "ABCD" in a field of four bytes goes back as "ABC" and a zero. That follows the rule that already applies at the end of the buffer, where load takes one byte more than store, and I prefer keeping one rule to introducing unterminated texts on store.

The search runs once per text and walks the whole structure value, so a layout with many texts costs a walk for each. I considered gathering all starts in a sorted vector first, but that allocates on every call, even for structures without a text, and these layouts are probably small. The comments that speak of the same buffer for all members and of a text reaching the buffer's end have to be brought in line as well.

Tests should pin the two eight-byte examples in both directions, and ideally both member orders for store, with a check that the bytes between the text's zero and the next field stay untouched. Further cases are the nested text before an outer integer, a text before a field that sits in a nested structure, two members at the same offset, and a last text that still reaches the end of the buffer. A string mapper called directly should give its present results, as should overlapping integers in a structure.

@@ -2,9 +2,10 @@
  * Moves values between typed data objects and byte buffers in both directions. Each scalar mapper
  * takes the same path: check the data's kind, add its offset to the base, check that the field
  * fits, then touch the bytes. A structure touches no bytes itself: it turns its own place into the
- * base for its members and hands the same buffer to their mappers, so nested structures recurse. A
- * mapper holds nothing but its fixed offset, so one mapper can serve many buffers and calls do not
- * depend on each other.
+ * base for its members and hands the buffer to their mappers, and nested structures recurse. A text
+ * has no width of its own, so within a structure it gets a buffer that stops where the next field
+ * starts. A mapper holds nothing but its fixed offset, so one mapper can serve many buffers and
+ * calls do not depend on each other.
  */
 #include "health/mapper.h"
 
@@ -65,6 +66,58 @@
     }
 }
 
+// A structure value together with the base its members' offsets count from.
+struct PlacedStruct {
+    const StructData& structure;
+    uint32_t base;
+};
+
+// Where the field of a text at that position ends: at the nearest start of a field after it, in the
+// structure or in one nested in it, or at the given end when no field starts before that.
+size_t TextEnd(const PlacedStruct& placed, uint64_t position, size_t end) {
+    ForEachMember(placed.structure, [&](const Mapper& mapper, const Data* data) {
+        // A mapper of another make does not tell its place, so it cannot bound a text.
+        const auto* member = dynamic_cast<const MapperBase*>(&mapper);
+        if (member == nullptr) return;
+        if (dynamic_cast<const StructMapper*>(member) != nullptr) {
+            // Data of another kind is passed over here; it is reported when its turn to move comes.
+            const auto* nested = dynamic_cast<const StructData*>(data);
+            if (nested == nullptr) return;
+            const PlacedStruct inner{*nested, MembersBase(member->getOffset(), placed.base)};
+            end = TextEnd(inner, position, end);
+            return;
+        }
+        // Strictly after the text: neither the text itself nor another view of the same place ends
+        // it. With a text at 0 and fields at 4 and 6, the text ends at 4.
+        const uint64_t start = Position(member->getOffset(), placed.base);
+        if (start > position && start < end) end = static_cast<size_t>(start);
+    });
+    return end;
+}
+
+// Moves the members of part, which is whole itself or a structure nested in it, in the order the
+// structure value yields them. Nested structures are entered here and not through their mappers,
+// since a text in them may end at a field of a structure around them.
+template <typename Bytes, typename Move>
+void MoveMembers(const PlacedStruct& whole, const PlacedStruct& part, Bytes buffer, Move move) {
+    ForEachMember(part.structure, [&](const Mapper& mapper, Data* data) {
+        const auto* nested = dynamic_cast<const StructMapper*>(&mapper);
+        if (nested != nullptr) {
+            const auto* structure = Expect<const StructData>(data, kNotStruct);
+            const PlacedStruct inner{*structure, MembersBase(nested->getOffset(), part.base)};
+            MoveMembers(whole, inner, buffer, move);
+            return;
+        }
+        // Only a text is bounded. Fields of fixed width may overlap on purpose, and a shorter buffer
+        // would make them count as not held.
+        Bytes field = buffer;
+        const auto* text = dynamic_cast<const StringMapper*>(&mapper);
+        if (text != nullptr)
+            field.size = TextEnd(whole, Position(text->getOffset(), part.base), buffer.size);
+        move(mapper, field, data, part.base);
+    });
+}
+
 }  // namespace
 
 template <typename Field>
@@ -104,7 +157,8 @@
     // wrapping.
     if (!Holds(buffer.size, position, 1)) return;
     const std::string value = text->toString();
-    // With 8 bytes and position 5 the room is 2, so "ABC" is stored as A, B, 0.
+    // With 8 bytes and position 5 the room is 2, so "ABC" is stored as A, B, 0. For a member of a
+    // structure the buffer already stops at the next field, so the zero byte stays in front of it.
     const size_t room = buffer.size - position - 1;
     const size_t length = value.size() < room ? value.size() : room;
     std::memcpy(buffer.bytes + position, value.data(), length);
@@ -120,8 +174,8 @@
         return;
     }
     const char* start = reinterpret_cast<const char*>(buffer.bytes + position);
-    // One more than the room in store, since a text may fill the buffer to its end without a zero
-    // byte.
+    // One more than the room in store, since a text may fill the buffer to its end, or its field in
+    // a structure up to the next one, without a zero byte.
     const size_t room = buffer.size - position;
     const void* zero = std::memchr(start, 0, room);
     text->setValue(std::string(start, zero == nullptr ? room : static_cast<const char*>(zero) - start));
@@ -131,16 +185,21 @@
     const auto* structure = Expect<const StructData>(data, kNotStruct);
     // With base 0, a structure at 10h places its member of offset 4 at 14h. The structure's own
     // fit is not checked; each member checks its own field.
-    const uint32_t members = MembersBase(getOffset(), base);
-    ForEachMember(*structure,
-                  [&](const Mapper& mapper, Data* member) { mapper.store(buffer, member, members); });
+    const PlacedStruct whole{*structure, MembersBase(getOffset(), base)};
+    MoveMembers(whole, whole, buffer,
+                [](const Mapper& mapper, WritableBytes field, const Data* member, uint32_t members) {
+                    mapper.store(field, member, members);
+                });
 }
 
 void StructMapper::load(ReadableBytes buffer, Data* data, uint32_t base) const {
-    auto* structure = Expect<StructData>(data, kNotStruct);
-    const uint32_t members = MembersBase(getOffset(), base);
-    ForEachMember(*structure,
-                  [&](const Mapper& mapper, Data* member) { mapper.load(buffer, member, members); });
+    const auto* structure = Expect<StructData>(data, kNotStruct);
+    // The bounds of the texts come from the layout alone, so they are the same as in store.
+    const PlacedStruct whole{*structure, MembersBase(getOffset(), base)};
+    MoveMembers(whole, whole, buffer,
+                [](const Mapper& mapper, ReadableBytes field, Data* member, uint32_t members) {
+                    mapper.load(field, member, members);
+                });
 }
 
 void TimeStampMapper::store(WritableBytes buffer, const Data* data, uint32_t base) const {
